Starting and stopping the timer only works when everything goes in the simplest order. If the main line and an interrupt handler on the timer's thread both stop the timer at once, one may detach the thread while the other is joining it, which is undefined behaviour. A stop from any other thread can hang if the main line programs the timer or halts just then. If the thread cannot be created, the caller is left with every signal blocked. Stopping should be safe from any thread, including overlapping stops, and a failed start should restore the signal mask.

The timer owns one thread, and three things can go wrong at the edges of its life. They share a cause: `start()` and `stop()` assume that nobody else touches the thread, the alarm or the signal mask while they work. I want to remove that assumption without changing how a normal run behaves.

The worst case is two overlapping stops. Today `stop()` sets `stopping_` under `mutex_`, but then reads `thread_` without any lock. Suppose the main line ends the run while a handler on the timer's thread decides to end it too. The main line passes the `joinable()` check and blocks in `thread_.join()`. The handler then calls `stop()`, very likely still sees `thread_` as joinable, finds that the id is its own and calls `thread_.detach()` on the object being joined. That is a data race on a `std::thread`, with undefined behaviour.

The second problem is the ring that `stop()` uses to wake the sleeping thread. `program()` calls `alarm_.arm()`, which replaces any earlier arming, and `main_line_halts()` calls `alarm_.disarm()`, which withdraws even a ring that is due and not yet taken. Neither looks at `stopping_`. When the main line itself stops the timer this cannot hurt, because it is not in those functions at that moment. When a third thread stops the timer, the main line can be there, and it can destroy the ring before the sleeper takes it.

An example shows the difference in severity. With a divisor of 65536, the standard rate, a period is about 55 ms. If `program(65536)` runs just after another thread's `ring_now()`, the alarm is now set about 55 ms ahead, and the stop waits that long for its join. If `main_line_halts()` runs there instead, no ring is left, and the join can wait forever. With `stopping_` checked in both functions, the ring stays in place in both cases and the thread wakes at once.

The third problem is in `start()`. It blocks all signals so that the new thread inherits a full mask, and it restores the old mask in a separate statement after creating the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and then the restoring call is skipped. If the caller began with an empty mask, it leaves `start()` with every blockable signal blocked, so a Ctrl-C would no longer reach it. A small scope object whose destructor restores the mask gives back the empty mask on both paths.

For the overlapping stops, the obvious idea is to move `thread_` into a local variable under the lock, so that only one caller ever owns it. That removes the undefined behaviour, but alone it weakens the promise of `stop()`: a second caller would find `thread_` empty and return while the first is still joining, with a handler perhaps still running. I therefore also want stops from other threads to take turns. A mutex held across the join does this, so the second caller returns only after the first has finished.

The timer's own thread must never wait for that turn, since the holder is waiting for it to end. Comparing `thread_.get_id()` no longer identifies it once `thread_` has been moved away. A `thread_local` pointer that `run()` sets to `this` answers the question reliably, whoever owns the `std::thread` at the time. A pointer rather than a flag also keeps the answer tied to this particular `Timer`.

On the timer's thread, `stop()` detaches only if `thread_` is still joinable, and it checks and detaches under `mutex_`. There are then two possible orders. If the main line has already taken the thread, the handler finds nothing to detach and returns, and the join completes when the thread ends. If the handler comes first, it detaches, and the main line later finds `thread_` empty and returns without joining. The second outcome is what happens today when a handler ends the run: the process is on its way out, and nobody can join a detached thread.

The locking needs some care. The join has to happen outside `mutex_`, because the timer's thread takes that mutex in `run()` and needs it to finish. `stop()` therefore releases `mutex_` after ringing, takes the turn, and locks `mutex_` again only for the move. Nobody waits for the turn while holding `mutex_`, so the two locks cannot deadlock. `ring_now()` moves inside the locked block, so that `stopping_` and the ring appear together to `program()` and `main_line_halts()`.

`start()` should also assign `thread_` under `mutex_`, now that the mutex guards it in `stop()`. The new thread locks `mutex_` in `run()` after its preparations, so it cannot go on to deliver before the assignment is complete, and a handler that stops the timer at once finds a valid `thread_`. The new thread waits briefly at that lock. The lock is declared after the signal guard, so it is released first and the mask is restored last.

The turn mutex and the thread-local pointer can live in the anonymous namespace, which leaves the class layout and its interface alone. A turn shared by all timers is acceptable because `raise_irq0()` serves the one emulated machine, so there is probably one `Timer` in a process. The machine code that calls `start()`, `program()`, `main_line_halts()` and `stop()` needs no change.

A test should call `stop()` from two ordinary threads while a handler is running and check that neither returns before the handler has finished. Another should stop from a third thread while the main line alternates `program()` and `main_line_halts()`, and require the stop to return within a generous limit. A handler that calls `stop()` while the main line is already joining should let that join complete. The failed start is harder to provoke, but a process limit on threads could do it, after which the test compares the signal mask with the one before the call.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <utility>
 
 #include "pc/core/machine.h"
 #include "pc/host/realtime.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr auto kLongestCatchUp = std::chrono::milliseconds(250);
+
+// The timer whose thread this is; null on every other thread.
+thread_local const Timer* own_timer = nullptr;
+
+// Held by a stop while it joins, so that one overlapping it returns no sooner. One for the
+// process, as there is one PC.
+std::mutex joining;
+
+// Keeps signals from the calling thread, and from the threads it starts, while it lives.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 // Exact for any count: whole seconds first, then the remainder.
 Timer::Clock::duration counts_to_time(std::uint64_t counts) {
@@ -27,25 +51,34 @@
 void Timer::start() {
     prepare_to_deliver();
     // Signals go to the main line, never to the timer's thread.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const SignalsBlocked blocked;
+    // Held until thread_ is set: a handler on the new thread may stop the timer at once.
+    std::lock_guard lock(mutex_);
     thread_ = std::thread([this] { run(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void Timer::stop() {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The main line leaves this ring alone, whether it programs the timer or halts.
+        alarm_.ring_now();
+        if (own_timer == this) {
+            // Ended from inside a handler: the process is on its way out. A stop on another
+            // thread may have taken thread_ already, and joins it when this thread ends.
+            if (thread_.joinable()) thread_.detach();
+            return;
+        }
     }
-    alarm_.ring_now();
-    if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach();  // ended from inside a handler: the process is on its way out
-    } else {
-        thread_.join();
+    // The timer's own thread never waits here: the stop whose turn it is waits for that thread.
+    std::lock_guard turn(joining);
+    std::thread ending;
+    {
+        std::lock_guard lock(mutex_);
+        ending = std::move(thread_);
     }
+    // Outside mutex_, which the thread needs to finish.
+    if (ending.joinable()) ending.join();
 }
 
 void Timer::program(std::uint32_t divisor) {
@@ -54,7 +87,8 @@
     base_ = Clock::now();
     counts_ = 0;
     // A halted main line looks at the new time itself when its handler returns.
-    if (!main_line_halted_) alarm_.arm(due());
+    // A stop's ring, which the timer's thread may not have taken yet, is not replaced.
+    if (!main_line_halted_ && !stopping_) alarm_.arm(due());
 }
 
 Timer::Clock::time_point Timer::programmed_at() {
@@ -65,7 +99,8 @@
 void Timer::main_line_halts() {
     std::lock_guard lock(mutex_);
     main_line_halted_ = true;
-    alarm_.disarm();
+    // A stop's ring must still reach the timer's thread.
+    if (!stopping_) alarm_.disarm();
 }
 
 bool Timer::deliver_due(Clock::time_point& next_due) {
@@ -86,6 +121,7 @@
 }
 
 void Timer::run() {
+    own_timer = this;
     pthread_setname_np(pthread_self(), "pc-timer");
     prepare_to_deliver();
     enter_realtime(kTimerPriority);
